The text turn tests only measure turned lines that share one block, because the helper that builds them always joins the last block. Cover a result whose turned lines stand in several blocks, so that a turn judged block by block would be caught.

`addTurnedLine` creates a block only when `result.blocks_` is empty; otherwise it takes `result.blocks_.back()`. Calling it for lines at 100 and 300 therefore gives one block with two lines, however far apart they are. A page read normally has several blocks, and the contract of `textTurn` is that the slopes of the result's lines are combined by a median weighted by their glyphs. If an implementation looked at the first block only, or settled a turn per block and then picked one, results built by this helper would not reveal it.

I give the helper a trailing `newBlock` parameter that defaults to false. With the default, the condition reduces to the present `result.blocks_.empty()` check, so existing calls build exactly what they build today. The alternative is to emplace blocks by hand in the new test, where the helper would take the one just added as the last, and the parent pointer `line.block_` is already set from the chosen `block`. A flag in the existing choice is the smaller step.

The example has to separate weighing across blocks from weighing inside them. A line of 5 glyphs at -3 degrees and a line of 3 glyphs at 5 degrees, in separate blocks, should give about -3, since 5 of the 8 glyphs are on that side. A further block with another 3 glyphs at 5 degrees makes it 6 glyphs against 5, so the answer should become about 5. A reader that takes the block with the longest line would stay at -3. Under the present helper the same three calls leave `blocks_.size()` at 1; with `newBlock` set on the later two it is 3, and the test asserts that so it cannot quietly fall back to a single block.

Three glyphs is the least that gives a turn, so both short lines still count. Glyph boxes sit on whole pixels, which makes the measured slope slightly inexact, hence the tolerance of 0.3 degrees. This relies on the weight being the number of glyphs, as the function's description says, and not the number of glyph pairs. With pairs, the long line would have 10 against 3 and 3, and the last expectation would fail, which is a distinction worth pinning down too.

@@ -32,8 +32,9 @@
 }
 
 /// `count` glyphs 10 x 20 every 40 pixels along a line turned by `degrees`.
-void addTurnedLine(TarvicResult& result, double degrees, int count, float top = 100.0f) {
-    TarvicBlock& block = result.blocks_.empty() ? result.blocks_.emplace_back() : result.blocks_.back();
+/// The line opens a block of its own with `newBlock`, else it joins the last.
+void addTurnedLine(TarvicResult& result, double degrees, int count, float top = 100.0f, bool newBlock = false) {
+    TarvicBlock& block = newBlock || result.blocks_.empty() ? result.blocks_.emplace_back() : result.blocks_.back();
     TarvicLine& line = block.lines_.emplace_back();
     line.block_ = &block;
     const double slope = std::tan(degrees * kPi / 180.0);
@@ -91,6 +92,20 @@
         addTurnedLine(result, -3.0, second, 300.0f);
         EXPECT_NEAR(textTurn(result), turn, 0.3) << first << " against " << second;
     }
+}
+
+TEST(TextTurnTest, LinesOfSeveralBlocksAreWeighedTogether) {
+    // The longer line decides against one short line of another block.
+    TarvicResult result;
+    addTurnedLine(result, -3.0, 5);
+    addTurnedLine(result, 5.0, 3, 300.0f, true);
+    ASSERT_EQ(result.blocks_.size(), 2u);
+    EXPECT_NEAR(textTurn(result), -3.0, 0.3);
+    // Two short lines that agree have six glyphs against its five, though
+    // each stands in a block of its own.
+    addTurnedLine(result, 5.0, 3, 500.0f, true);
+    ASSERT_EQ(result.blocks_.size(), 3u);
+    EXPECT_NEAR(textTurn(result), 5.0, 0.3);
 }
 
 TEST(TextTurnTest, OnlyTurnsBetweenTheBoundsAreLevelled) {
